The batch dark/flat correction hides its own failures from the user. When a master file exists but cannot be read, the preparation either accepts it, so that the frames are passed over as having the wrong resolution, or blames a size mismatch between dark and flat. During the run, a frame that cannot be read, corrected or saved leaves no trace on screen. An unreadable master should stop the preparation with a message that says so. A run that reaches the end of its list should name the failed frames and say what failed. Frames skipped on purpose should not be reported, and closing the dialog should still end the run without a message.

The batch has two stages at which something can go wrong without the user learning of it. The first is prepare(), which loads the masters, and the second is process(), which handles one frame. In both, the functions being called already signal failure, but the signal is either misread as something else or dropped.

In prepare(), readTiff returns an empty image when it fails, and the result goes straight into masters->dark or masters->flat. The dimensions are then taken from that matrix, so an unreadable dark on its own gives a width and height of 0. The comment above prepare() even states the consequence, which is that process() then skips every frame. The class promises that prepare() returns false with a message when the run cannot start, and a run without a usable master is exactly that case.

With both corrections chosen, the result is different but no better. If only one of the two masters is damaged, the size comparison sees 0 x 0 on one side and the real size on the other, and the user is told that the dark and the flat differ in size. That sends the user to compare two sizes when the real fault is one damaged file. If both are damaged, the two empty sizes are equal and the comparison passes.

In process(), an unreadable frame also comes back from readTiff as an empty matrix, and the resolution check catches it. The log then says that the resolution differs, which is wrong for a truncated file. At the other end, a false result from correctFrame causes a plain return, and the result of saveCorrected is not looked at at all. A full disk or a write-protected folder can therefore leave frames uncorrected while the run appears to go well.

For the masters, the fix is a check on empty() directly after each readTiff call, with one message for the dark and one for the flat. The position matters for the flat, because the check has to come before the size comparison, or the misleading size message would still win. The dark is checked before the flat is loaded, so a damaged dark is named first. The missing-file checks above stay as they are, since a missing file and a damaged one call for different action by the user.

For the frames, I do not want a message box per failure. A batch can be long, and a modal box in the middle would hold it up until someone clicks. Stopping at the first failure is also wrong, because one damaged file says nothing about the next one. So the run continues, collects the names of failed files, and shows a single message after the last file.

The names have to live somewhere between process() and run(). process() is declared void in the header, and this change should not touch the header, so returning a result from it is not available. The Masters structure, however, is only declared in the header and defined here, and both functions can reach it through masters. It can hold three lists, one each for unreadable, uncorrected and unsaved files. The name Masters then fits a little less well, so its comment has to say what else it carries. Since masters is a shared pointer, copies of a batch would share these lists, which is harmless as long as run() empties them at its start.

Three lists rather than one list of names and reasons keeps the message simple. Each reason becomes a heading with its number of files, followed by the names, and a reason without files produces no section. An unreadable frame probably needs to be restored or deleted, whereas an unsaved one points at the disk, so grouping by reason is what the user needs. A full disk could make hundreds of frames fail, and a message box with hundreds of lines would not fit a screen. Each section therefore lists at most 10 names and gives the number of the rest.

It is important to separate failures from deliberate skips. A frame of another size, one whose flags say it is already corrected, or one whose gain or exposure does not match the dark is passed over by design. Reporting those would bury the real failures on an ordinary second run over the same folder. Only three points add a name: the empty read, the refusal by correctFrame and the false result of saveCorrected. The 24-hour filter in run() also keeps skipping files without reporting them.

The refusal by correctFrame should be rare. It returns false when a master that the mode needs is not of the frame's size, and process() has compared the frame with the recorded size by then. I still record it, because a false result there means the user asked for a correction and did not get it. The failed save is the more likely case. saveCorrected covers the raw file and, for a colour frame, its colour twin, so a name under that heading may mean that either of the two could not be written.

When the callback returns false, run() returns at once, and I keep that. The callback says false when the dialog was closed, and opening a message box on behalf of a dialog that the user has just dismissed is unwelcome and may be awkward for the caller's lifetime handling. Each failure also gets its own log line when it happens, so the information is not lost in that case. The early return simply bypasses the closing message.

Take a dark-only run with a valid dark of 4000 x 3000 over M0001.tif, M0002.tif and M0003.tif, where M0002.tif is truncated and M0003.tif cannot be written back. Under the present lines, M0002.tif has 0 columns against a width of 4000 and is logged as having a different resolution, while the failure for M0003.tif is discarded by process(). Under the new lines, M0001.tif is corrected as before, and the run ends with one message. It holds a section 読み込めないファイル (1件) with M0002.tif and a section 保存できないファイル (1件) with M0003.tif. With 12 unreadable frames, the first section would say 12件, list 10 names and close with 他 2件.

Now take the same run with a dark that exists but is damaged. At present prepare() records 0 x 0 and returns true, and M0001.tif is passed over because 4000 is not 0. With the check in place, prepare() shows ダークファイルを読み込めません and returns false. The batch dialog already tests the result of prepare() before it calls run(), so it needs no change for this.

Tests should pin down both halves. For prepare(), a damaged dark alone, a damaged flat alone, and a good dark with a damaged flat should each return false with the message for the right file, and the last case should not mention sizes. For run(), a damaged frame between two good ones should leave both good ones corrected and produce exactly one message naming the damaged file. A run with only skipped or corrected frames should produce no message, and neither should a run that the callback stops after a failure. A second run() on the same batch should not repeat names from the first.

@@ -2,8 +2,10 @@
  * Runs the batch dark/flat correction. prepare() reads the master dark and/or flat named in the
  * settings and records the frame size and the dark's gain and exposure. run() walks the file list,
  * asks the callback before each file and applies the 24-hour filter, then hands the file to
- * process(), which picks the correction for that frame. Because process() compares each frame with
- * what prepare() recorded, prepare() must have returned true before run() is called.
+ * process(), which picks the correction for that frame. A file that process() fails to read, correct
+ * or save does not stop the run; once the list is finished, run() names such files to the user in
+ * one message. Because process() compares each frame with what prepare() recorded, prepare() must
+ * have returned true before run() is called.
  */
 #include "DarkFlatBatch.h"
 
@@ -20,15 +22,32 @@
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
 
-// The masters loaded by prepare(); a correction that is not used leaves its matrix empty.
+// The masters loaded by prepare(); a correction that is not used leaves its matrix empty. Beside
+// them stand the names of the files that the current run failed on, one list for each reason.
 struct DarkFlatBatch::Masters {
     cv::Mat dark;
     cv::Mat flat;
+
+    QStringList unreadable;
+    QStringList uncorrected;
+    QStringList unsaved;
+
+    void clearFailures() {
+        unreadable.clear();
+        uncorrected.clear();
+        unsaved.clear();
+    }
+    // The closing message of a run; empty when no file failed.
+    QString failureMessage() const;
 };
 
 namespace {
 
 constexpr qint64 dayInSeconds = 86400;
+
+// The most file names listed under one reason, so that the message still fits the screen when a
+// full disk makes every frame fail.
+constexpr int maxListedNames = 10;
 
 // The text after the last backslash, or the whole path when it has none: D:\Data\M0001.tif gives
 // M0001.tif.
@@ -36,15 +55,45 @@
     return windowsPath.mid(windowsPath.lastIndexOf('\\') + 1);
 }
 
+// One part of the closing message: the heading with the number of files, then a line for each
+// name. Names beyond the limit are only counted. Empty when there are no names.
+QString failureSection(const QString& heading, const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    QString section = QStringLiteral("%1 (%2件)").arg(heading).arg(names.size());
+    const QStringList listed = names.mid(0, maxListedNames);
+    for (const QString& name : listed)
+        section += QStringLiteral("\n") + name;
+    if (names.size() > maxListedNames)
+        section += QStringLiteral("\n他 %1件").arg(names.size() - maxListedNames);
+    return section;
+}
+
 } // namespace
+
+QString DarkFlatBatch::Masters::failureMessage() const {
+    const QStringList sections = {
+        failureSection(QStringLiteral("読み込めないファイル"), unreadable),
+        failureSection(QStringLiteral("補正できないファイル"), uncorrected),
+        failureSection(QStringLiteral("保存できないファイル"), unsaved),
+    };
+    QString message;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            message += QStringLiteral("\n\n") + section;
+    }
+    if (message.isEmpty())
+        return message;
+    return QStringLiteral("ダーク/フラット補正に失敗したファイルがあります.") + message;
+}
 
 DarkFlatBatch::DarkFlatBatch(const SettingsRecord& settingsRecord)
     : settings(settingsRecord)
     , masters(std::make_shared<Masters>()) {}
 
 // With both corrections off it returns false and shows no message. When both are used, the flat's
-// size overwrites the dark's, and the two have just been checked to be equal. A master that reads
-// as empty leaves a size of 0 x 0, so process() then skips every frame.
+// size overwrites the dark's, and the two have just been checked to be equal. A master that exists
+// but reads as empty is refused with its own message, before its size is compared or recorded.
 bool DarkFlatBatch::prepare() {
     useDark = settings.totalDark == 1;
     useFlat = settings.totalFlat == 1;
@@ -57,6 +106,10 @@
         }
         ShootingData data;
         masters->dark = readTiff(path, data, 16);
+        if (masters->dark.empty()) {
+            UserPrompt::showMessage(QStringLiteral("ダークファイルを読み込めません"));
+            return false;
+        }
         width = masters->dark.cols;
         height = masters->dark.rows;
         darkGain = data.gain;
@@ -70,6 +123,10 @@
         }
         ShootingData data;
         masters->flat = readTiff(path, data, 16);
+        if (masters->flat.empty()) {
+            UserPrompt::showMessage(QStringLiteral("フラットファイルを読み込めません"));
+            return false;
+        }
         if (useDark && masters->flat.size() != masters->dark.size()) {
             UserPrompt::showMessage(
                 QStringLiteral("ダークファイルとフラットファイルでサイズが異なります."));
@@ -83,7 +140,10 @@
 
 // Every file's age is measured against one moment taken before the loop, so a long run does not
 // move the limit. Under the 24-hour rule, a file whose creation time cannot be read is skipped.
+// When the callback stops the run, the dialog is gone, so no closing message is shown; the failures
+// up to then are in the log.
 void DarkFlatBatch::run(const QStringList& files, const BeforeFile& beforeFile) {
+    masters->clearFailures();
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < files.size(); ++i) {
         const QString& path = files.at(i);
@@ -96,6 +156,9 @@
         }
         process(path);
     }
+    const QString message = masters->failureMessage();
+    if (!message.isEmpty())
+        UserPrompt::showMessage(message);
 }
 
 void DarkFlatBatch::process(const QString& path) {
@@ -105,6 +168,12 @@
     cv::Mat raw = readTiff(path, data, 16);
     const QByteArray name = path.toUtf8();
     debugLog("%s", name.constData());
+    // Failures are noted for the closing message; frames passed over on purpose are only logged.
+    if (raw.empty()) {
+        debugLog("%s 読み込めません.", name.constData());
+        masters->unreadable << fileNameOf(path);
+        return;
+    }
     // Only single-channel frames of the masters' size are corrected, so three-channel colour twins
     // are passed over here.
     if (raw.cols != width || raw.rows != height || raw.channels() != 1) {
@@ -144,9 +213,17 @@
                      : dark          ? DarkFlat::DarkOnly
                                      : DarkFlat::FlatOnly;
     const bool isColor = data.model.startsWith('C');
-    if (!DarkFlat::correctFrame(raw, masters->dark, masters->flat, isColor, mode, data.offset))
-        return;
+    if (!DarkFlat::correctFrame(raw, masters->dark, masters->flat, isColor, mode, data.offset)) {
+        debugLog("%s 補正できません.", name.constData());
+        masters->uncorrected << fileNameOf(path);
+        return;
+    }
     // Only the bits of the corrections just applied are added; bits set by earlier runs stay.
     data.correctionFlags |= (dark ? 1 : 0) | (useFlat ? 2 : 0);
-    DarkFlat::saveCorrected(path, raw, data);
-}
+    // For a colour frame this covers the colour twin too, so either file may be the one that
+    // could not be written.
+    if (!DarkFlat::saveCorrected(path, raw, data)) {
+        debugLog("%s 保存できません.", name.constData());
+        masters->unsaved << fileNameOf(path);
+    }
+}
